When two chosen items share a very long name, the later one gets a number added to its name. The result can exceed the 255 units that common file systems allow for one name, so the item cannot be created in the staging directory. Numbered names should stay within that limit, still carry their number, and keep the extension where there is room. Shorter names must come out as they do today.

`numberedName` builds the name a later item gets when its own is taken. It puts a mark such as " (2)" before the last dot of a file name, or at the end of a folder name or a name without a usable dot. It never looks at how long the result is. The mark takes four bytes for one-digit numbers and five from 10 to 99, so a name that is legal on the user's disk can become one that the file system refuses. The check on whole paths probably does not catch this, because its limit is far larger than that of a single name. Creating the entry then fails, and since a failure to write ends the execution, one unlucky pair of names probably costs the user the whole staging.

The right place for the fix is `numberedName` itself, since that is where the name grows. Leaving the item out as too long would be simpler, but it would drop a file that the user chose and that the packer can read, only because of a suffix we invented. Shortening the stem keeps the file in the bundle, and the mark stays intact, so names made from the same original with different numbers still differ. If a shortened name happens to equal that of another item, the caller's search for a free number should move on to the next one, as it does for any other clash.

Length has to be measured in the form the system sees: bytes on most platforms and UTF-16 units on Windows. `nativeLength` applied to `toPath` gives exactly that, so a helper can drop characters from the end of the stem until stem and remainder fit in 255 units. It must drop both halves of a surrogate pair together, or an emoji at the cut would leave a broken character. Some file systems count characters rather than bytes and would accept a longer name. There the limit is stricter than necessary, but the name is still valid.

A file name of 252 letters "a" followed by ".md" is 255 bytes long. Today number 2 gives 252 + 4 + 3 = 259 bytes; with the limit, the stem keeps 248 letters and the result is 255 bytes, still ending in " (2).md". A folder named with 63 emoji of four bytes each takes 252 bytes, and the mark brings it to 256 today. With the limit, one whole emoji goes and the result is 252 bytes. "README.md" still becomes "README (2).md", because the loop never runs when the name fits.

One case needs its own answer: a short stem before a dot with a very long ending, such as "a." followed by 251 letters. The mark and the ending alone take 256 bytes, so no stem fits. Such an ending is hardly an extension, so I treat the name as having none, cut it at its end and put the mark last. Tests should pin the 255-byte file, the emoji folder, this long ending and a two-digit number, and also check that ordinary names, dotted folder names and names like ".profile" come out unchanged.

@@ -128,6 +128,22 @@
     return path.native().size();
 }
 
+// The longest name of a single entry that common file systems take, in
+// units of its native form (bytes; UTF-16 on Windows).
+constexpr std::size_t longestName = 255;
+
+// `stem` cut at its end, between whole characters, until `stem` + `rest` can
+// be the name of an entry; empty when `rest` leaves no room for any of it.
+QString fittingStem(QString stem, const QString &rest)
+{
+    while (!stem.isEmpty() && nativeLength(toPath(stem + rest)) > longestName) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -196,7 +212,15 @@
 {
     const QString mark = QStringLiteral(" (%1)").arg(number);
     const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
-    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+    if (dot > 0) {
+        const QString rest = mark + name.mid(dot);
+        const QString stem = fittingStem(name.left(dot), rest);
+        if (!stem.isEmpty())
+            return stem + rest;
+        // An ending so long that nothing fits before it is no extension:
+        // the name is cut and numbered at its end.
+    }
+    return fittingStem(name, mark) + mark;
 }
 
 bool StagingCopy::hasLineBreak(QStringView name)
